Every ash cloud in the volcano sky carries exactly the same lightning bolt. The seed varies the cloud's puffs and ash flakes, but the bolt changes only in scale, so several clouds in one sky look stamped. The bolt's shape should vary with the seed as well, sometimes leaning the other way and sometimes forking. It must stay repeatable between runs, and the clouds and flakes should keep their present shapes.

AshCloud draws its bolt from seven fixed points multiplied by s, and it does so before Rng r(seed) even exists. The seed therefore cannot reach the bolt. The small-pack sheet calls AshCloud with a different seed and a slightly smaller scale for each cloud, so the puffs differ while the lightning is one drawing repeated at other sizes. A bright yellow zigzag is probably the part of the cloud that the eye catches first, which makes the repetition easy to notice.

The obvious step is to move Rng r(seed) above the bolt and jitter the points from it. However, every number drawn there would shift the sequence that the puffs and flakes use afterwards, so all the clouds would change shape as a side effect. I prefer to give the bolt its own Rng, seeded from seed + 9000, and leave the cloud's r exactly where it is. The result is still a pure function of the seed, so repeated runs agree. The drawing goes into a static helper, Bolt, because mirroring and the optional fork would clutter AshCloud.

The bolt's top must stay hidden behind the cloud. Its upper corners are at x = -10 and x = 26, so I mirror with 16 - x, which swaps those two corners and leaves the top edge where it is. The kinks move up or down together by at most 5 units, and the tip moves sideways by at most 6, while its height stays at 118. The bolt therefore reaches no lower in the frame than it does today. The fork is part of the same polygon, so a single FillShaded call gives it the same gradient and one continuous ink outline. A separate wedge behind the bolt would show the bolt's outline cutting across the joint.

At scale 1.0 the present tip is at (-8, 118) for any seed, and at scale 0.9 it is at (-7.2, 106.2). Under the new lines, a seed that draws no mirroring and a tip offset of 4 puts the tip at (-4, 118) at scale 1.0. If the seed draws mirroring with the same offset, the tip lands at (20, 118), and with a kink offset of 3 the upper kink sits at 65 instead of 62. Two seeds can still choose the same side and both lack a fork, but their kink and tip offsets will almost certainly differ, so their outlines will too.

A test should render AshCloud twice with one seed and expect identical pixels, then render two seeds and expect different pixels below the cloud. It is also worth comparing the puffs with the present picture for the same seed, since the separate random source exists to preserve them. The generated volcano sheet does change where the bolts are, so any stored reference image of it would need refreshing.

@@ -39,6 +39,29 @@
 static void Spark(cairo_t* cr, double x, double y, double r) {
     StarPath(cr, x, y, 4, r * 0.4, r, 0.3);
     FillFlat(cr, Hex(0xffc040), 3);
+}
+
+// The lightning under an ash cloud: a zigzag whose side, kinks and tip vary with the seed,
+// and which for some seeds throws off a short fork.
+static void Bolt(cairo_t* cr, double s, uint64_t seed) {
+    Rng r(seed);
+    const bool mirrored = r.Unit() < 0.5, forked = r.Unit() < 0.5;
+    const double kink = r.Range(-5, 5), tip = r.Range(-6, 6);
+    // Mirrored about the middle of its top edge, so that edge stays where the cloud hides it.
+    auto to = [&](double x, double y) {
+        cairo_line_to(cr, (mirrored ? 16 - x : x) * s, y * s);
+    };
+    cairo_new_sub_path(cr);
+    to(-10, 20);
+    to(26, 20);
+    to(10, 62 + kink);
+    to(30, 62 + kink);
+    if (forked) to(20, 76 + kink), to(30, 98 + kink), to(11, 90 + kink);
+    to(-8 + tip, 118);
+    to(2, 76 + kink);
+    to(-18, 76 + kink);
+    cairo_close_path(cr);
+    FillShaded(cr, Hex(0xfffbc0), Hex(0xffc020), 20 * s, 118 * s, 6);
 }
 
 void SmokePlume(cairo_t* cr, double s, uint64_t seed) {
@@ -124,16 +147,9 @@
 }
 
 void AshCloud(cairo_t* cr, double s, uint64_t seed) {
-    // The lightning bolt first, so the cloud covers its top.
-    cairo_move_to(cr, -10 * s, 20 * s);
-    cairo_line_to(cr, 26 * s, 20 * s);
-    cairo_line_to(cr, 10 * s, 62 * s);
-    cairo_line_to(cr, 30 * s, 62 * s);
-    cairo_line_to(cr, -8 * s, 118 * s);
-    cairo_line_to(cr, 2 * s, 76 * s);
-    cairo_line_to(cr, -18 * s, 76 * s);
-    cairo_close_path(cr);
-    FillShaded(cr, Hex(0xfffbc0), Hex(0xffc020), 20 * s, 118 * s, 6);
+    // The lightning bolt first, so the cloud covers its top. It has a random source of its own,
+    // so its shape does not disturb the puffs and flakes below.
+    Bolt(cr, s, seed + 9000);
     Rng r(seed);
     double p[7][3] = {{-78, 14, 30}, {-44, -10, 42}, {0, -26, 50}, {46, -12, 42},
                       {80, 12, 30}, {-30, 22, 36}, {34, 24, 34}};
